When a registration step fails during start-up, StartupPlugin only returns the status to the host. The user may be left without tools or menu items and gets no explanation from the plug-in. Please show an alert saying that the plug-in could not start, which kind of registration failed and the host's status in readable form. Start-up must still stop there and return the same status.

StartupPlugin runs five registration functions from kRegistrationSteps and returns the first status that is not kNoError. That status is the only trace of the failure. The table holds bare function pointers, so at the point of failure nothing in the loop can say in words which step it was. Steps that already succeeded stay registered, so the user can end up with tools but no menu items and no hint why. Whether the host reports the status itself is its own affair, and it could not name the step anyway.

I want each table row to carry a short description next to its function, so the loop can hand both the description and the status to a helper that shows the alert. The alternative is to raise an alert inside each registration function. That would spread the same message over several files, while the decision that a failure ends start-up is made here. With the description in the row, a step added later has an obvious place for its wording. The User suite's ErrorAlert takes plain text and is enough for this, since there is no question to answer.

Host statuses are usually four-character codes packed with the first character in the highest byte, so printing them as decimal numbers would be of little use to anyone. The helper unpacks the four bytes and shows them as characters if all four are printable ASCII, and otherwise prints the number. Suppose AddMenuItems returns kBadParameterStatus. Today StartupPlugin returns that value silently. With the change it returns the same value after an alert reading "The plug-in with the Path adjust Tool could not start: its menu items could not be registered (PARM)." If AddNotifiers returned 1, the upper bytes would be zero, so the alert would name the notifiers and end in "(1)". I identify the plug-in by kPathAdjustToolName because a user with several plug-ins needs to know which one is speaking, and that is a name they can recognise from the host.

A slot such as sUser stays null when the host refuses the suite. In that case the helper returns without doing anything, and start-up ends with the status alone, as it does now. The result of ErrorAlert is ignored on purpose, because a failed alert must not replace the status that explains the real problem. The order of the steps does not change, and a successful start-up shows no alert. The text is English only, which I accept for a rare failure message. The only new dependency is cstdio for snprintf.

A test with a fake host should make one step fail and check three things: exactly one alert appears from start-up, it names that step, and the returned status equals the injected one. It should cover both a four-character status and a small number such as 1. Two more cases are worth pinning down: no alert when all steps succeed, and an unchanged status when the User suite is missing.

@@ -8,6 +8,7 @@
 #include "shell/lifecycle.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "commands/saved_selection.h"
 #include "geometry/bezier_tables.h"
@@ -40,6 +41,30 @@
     if (sPlugin->GetPluginOptions(self, &options) == kNoError) sPlugin->SetPluginOptions(self, options | kPluginOptionBit);
 }
 
+// One registration of start-up, and the words the failure alert uses for it.
+struct RegistrationStep {
+    HostStatus (*run)(PluginRef self);
+    const char* what;
+};
+
+// Tells the user which registration ended start-up. The status is shown as its four characters
+// when all of them are printable, else as a number.
+void AlertRegistrationFailure(const char* what, HostStatus status) {
+    if (sUser == nullptr) return;
+    char code[16] = {};
+    bool printable = true;
+    for (int i = 0; i < 4; ++i) {
+        const auto c = static_cast<unsigned char>(static_cast<std::uint32_t>(status) >> (24 - 8 * i));
+        code[i] = static_cast<char>(c);
+        if (c < 0x20 || c > 0x7E) printable = false;
+    }
+    if (!printable) std::snprintf(code, sizeof(code), "%d", static_cast<int>(status));
+    char text[256];
+    std::snprintf(text, sizeof(text), "The plug-in with the %s could not start: its %s could not be registered (%s).",
+                  kPathAdjustToolName, what, code);
+    sUser->ErrorAlert(text);
+}
+
 }  // namespace
 
 HostStatus StartupPlugin(InterfaceMessage* message) {
@@ -57,15 +82,21 @@
     BuildBezierTables(*gState);
     ReadSettingsFile();
 
-    using RegistrationStep = HostStatus (*)(PluginRef);
     constexpr RegistrationStep kRegistrationSteps[] = {
-        AddAdjustTools, AddNotifiers, AddMenuItems, RegisterInsideCommandAction, RegisterAdjustAnnotator,
+        {AddAdjustTools, "tools"},
+        {AddNotifiers, "notifiers"},
+        {AddMenuItems, "menu items"},
+        {RegisterInsideCommandAction, "action"},
+        {RegisterAdjustAnnotator, "annotator"},
     };
-    // Steps run in the listed order, and the first failing status ends start-up; steps already
-    // done stay registered.
-    for (RegistrationStep step : kRegistrationSteps) {
-        const HostStatus status = step(self);
-        if (status != kNoError) return status;
+    // Steps run in the listed order, and the first failing status ends start-up once the user has
+    // been told; steps already done stay registered.
+    for (const RegistrationStep& step : kRegistrationSteps) {
+        const HostStatus status = step.run(self);
+        if (status != kNoError) {
+            AlertRegistrationFailure(step.what, status);
+            return status;
+        }
     }
     return kNoError;
 }
